The flood tests start the agent with 1024 descriptors and expect the flood to go past that, but they look only at what the flooding side counted. If the small limit were not in force, or the agent had taken in none of the flood, the descriptor check would not show it. Both tests should confirm that the started agent really runs under the small limit. They should also follow its own open descriptors through the floods, print what it held, and fail if that never rose above the starting count or passed the limit.

Both tests rest on one premise: the agent is held to `AGENT_FILES` descriptors, and the flood asks for more than that. `start_small` builds the `prlimit` launcher and starts the agent with its browser server, but nothing afterwards checks that the running process has the limit. The name of the fixture method promises a small agent, and the tests take its word for it.

The only line that compares anything with the limit is `EXPECT_GT(most_open, static_cast<int>(AGENT_FILES))` in the first test. `most_open` is the flood's own figure, printed just above as "open at most". A connection can be open for the client while it still waits in the listen queue, so this number says how hard the flood pushed and not what the agent held. The second test makes no comparison with the limit near its log measurements or its stop.

Suppose the launcher were changed so that the agent ran with 4096 descriptors. With `FLOODERS` at 3 and `CONNECTIONS_EACH` at 1500, the flood could report up to 4500 open connections, and 4500 is greater than 1024, so the present check passes. The test would then be exercising a larger budget than the one it is about. Under the new lines `start_small` reads 4096 where 1024 is expected and stops there with a fatal failure, which the tests already look for right after calling it.

The support code already has what is needed to look at the agent from outside: `open_files_of` counts the entries of a process's descriptor folder under `/proc`, and `open_files_limit_of` reads its soft limit. The process id is the right one too, because `prlimit` replaces itself with the program it launches, so `agent_.pid()` names the agent and not a wrapper. I read the limit only after the browser server has started, so it is the value left once the agent has done whatever it does with limits at start-up.

One reading of the descriptor count is not enough. Taken too early, it misses the flood, and taken after the flooders have ended, it shows a process that is probably letting go of its connections. I therefore want a count at regular intervals for the whole flood. `HeldFiles` does that: it takes one count before anything starts and then samples every `SAMPLE_EVERY`, 100 ms, on a thread of its own until it is asked for the samples.

I considered sampling in the test body, between starting the floods and collecting them. In the first test that time is spent in the blocking call for the owner's timed connections, and in the second in blocking peers as well, so the loop would need a thread anyway. A small class also gives the thread a clear end. Its destructor sets `stop_`, and the future returned by `std::async` waits for the task when it is destroyed, so a fatal assertion that leaves the test early does not leave a sampler behind.

Member order matters for this. `stop_` is declared before `sampled_`, so it is initialised before the task starts and is still alive while the future waits for the task to finish. The task reads only `stop_` and the process id it was given, and it collects into a local vector, so no lock is needed. Using a future instead of a bare `std::thread` also means that an exception from walking `/proc`, should the agent die in the middle of a count, reaches the test at `samples()` instead of terminating the whole test program.

Next comes what to assert. The upper bound is firm: descriptor numbers stay below the soft limit, so a process limited to 1024 from its start cannot show more than 1024 entries. The lower bound is that the highest sample exceeds the count taken before the flood. An agent that took in idle connections held them as descriptors for a while, so this must be true whenever the flood reached it.

I do not set a stricter lower bound, such as three quarters of the limit. The agent probably keeps part of its descriptors back for its own files and the browser server, and how large its connection budget is at this limit still has to be checked before a test could pin it. Instead the helper prints the starting count, the median and the highest sample, so somebody reading the output can tell a flood that kept the agent full from one that touched it briefly.

As an example, take an agent with 60 descriptors at the start and samples of 60, 700, 900 and 880. `percentile_of` gives 700 for the median and 900 for the highest, and both checks pass, since 900 is above 60 and not above 1024. If the flood never got in and every sample stayed at 60, the present lines could still pass on the client's own figure, while the new check fails because 60 is not greater than 60.

In the second test the sampler starts once the log sizes have been noted and is read just before the agent gets `SIGINT`. It must stop before the signal, because counting the descriptors of a process that is ending would say nothing useful. It spans the bursts, the refused requests and the idle connections together. Only the idle connections are sure to be held long enough for a 100 ms interval to see them, so I compare one highest value over the whole span and not one for each phase.

I deliberately do not send the agent another status request at that point to prove that it still answers. The test goes on to check with `owners_line_written()` that the owner's earlier line survived, and a fresh status line could satisfy that search even if the earlier one were gone. Counting through `/proc` leaves the agent's logs alone, so the growth limits below measure the same thing as before.

What this should pin down is therefore small: the limit after start equals `AGENT_FILES`, the flood raises the agent's descriptors, and they never exceed the limit. The existing comparison with `most_open` stays, because it still says that the demand was larger than the agent could meet. The comment at the top of the file gains a sentence on the new measurement, and `<atomic>` and `<future>` are included directly because the sampler uses both.

@@ -4,10 +4,14 @@
 // busy: the owner's connections to the browser server are all passed on and each of its panel
 // pages carries its token. And refusals (wrong tokens on the API, keyless bursts on 9229,
 // idle connections closed for room) add only a few kilobytes to each log, so that the owner's
-// line written before is still in access.log.
+// line written before is still in access.log. Through the floods the agent's own open
+// descriptors are counted: it runs under the small limit, takes connections of the flood in,
+// and never holds more than the limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 
 #include "support/connection_floods.h"
@@ -26,6 +30,47 @@
 constexpr int CONNECTIONS_EACH = 1500;
 /// What a minute of refusals may add to a log: a few lines a kind, and its count.
 constexpr std::uintmax_t LOG_GROWTH_MAX = 64 * 1024;
+/// How often the agent's open descriptors are counted during a flood.
+constexpr auto SAMPLE_EVERY = 100ms;
+
+/// The open descriptors of process `pid`: counted once at the start, then every SAMPLE_EVERY on
+/// a thread of its own until samples() or the end of the object.
+class HeldFiles {
+  public:
+    explicit HeldFiles(int pid)
+        : before_(count(pid)),
+          sampled_(std::async(std::launch::async, [this, pid] { return sample(pid); })) {}
+    // The future waits for the sampling to end.
+    ~HeldFiles() { stop_ = true; }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    /// The count when the object was made.
+    double before() const { return before_; }
+
+    /// Ends the sampling and returns every count it took; to be called once.
+    std::vector<double> samples() {
+        stop_ = true;
+        return sampled_.get();
+    }
+
+  private:
+    static double count(int pid) { return static_cast<double>(test::open_files_of(pid)); }
+
+    std::vector<double> sample(int pid) const {
+        std::vector<double> counts;
+        while (!stop_) {
+            counts.push_back(count(pid));
+            std::this_thread::sleep_for(SAMPLE_EVERY);
+        }
+        return counts;
+    }
+
+    // Before the future: the sampling thread reads it until the future is gone.
+    std::atomic<bool> stop_{false};
+    double before_;
+    std::future<std::vector<double>> sampled_;
+};
 
 class RefusalFlood : public test::ReleaseBrowserTest {
   protected:
@@ -33,6 +78,23 @@
         const std::string files = std::to_string(AGENT_FILES);
         agent_.set_launcher({"prlimit", "--nofile=" + files + ":" + files});
         test::start_with_browser_server(agent_);
+        if (HasFatalFailure()) return;
+        // Read once the agent is up: the limit it really runs under.
+        ASSERT_EQ(test::open_files_limit_of(agent_.pid()),
+                  std::optional<unsigned long>(AGENT_FILES));
+    }
+
+    // Ends the counting of `held` and checks what the agent held over the flood: more than
+    // before it, since connections of the flood were among them, and never past its limit.
+    // Prints the counts.
+    void expect_flood_held_within_limit(HeldFiles& held) {
+        const std::vector<double> counts = held.samples();
+        const double most = test::percentile_of(counts, 1.0);
+        std::cout << "agent's descriptors: " << held.before() << " before the flood, p50 "
+                  << test::percentile_of(counts, 0.5) << ", max " << most << " during it, limit "
+                  << AGENT_FILES << "\n";
+        EXPECT_GT(most, held.before()) << "no connection of the flood was seen in the agent";
+        EXPECT_LE(most, static_cast<double>(AGENT_FILES));
     }
 
     // uid 65534's idle connections for `seconds`, each flooder from its own source address, to
@@ -67,6 +129,7 @@
     const std::string gate = "gate:" + std::to_string(test::BROWSER_PORT);
     const std::string gate6 = "gate6:" + std::to_string(test::BROWSER_PORT);
     const std::string probe = "probe:" + std::to_string(test::BROWSER_PORT);
+    HeldFiles held(agent_.pid());
     auto floods = idle_floods({panel(), gate, gate6});
     std::this_thread::sleep_for(3s);
     const json owner = test::run_python_peer(
@@ -83,6 +146,8 @@
               << " open at most\n";
     // The flood went past what the agent may hold.
     EXPECT_GT(most_open, static_cast<int>(AGENT_FILES));
+    // And the agent took part of it in, within its limit.
+    expect_flood_held_within_limit(held);
     test::expect_owner_served(owner, probe, panel(), 10);
     EXPECT_EQ(agent_.output().find("owner check was refused"), std::string::npos)
         << agent_.output().substr(0, 4000);
@@ -103,6 +168,7 @@
     ASSERT_TRUE(owners_line_written());
     const std::uintmax_t access_before = size_of(access);
     const std::uintmax_t agent_log_before = size_of(agent_log);
+    HeldFiles held(agent_.pid());
 
     // Wrong tokens and keyless bursts first, then idle connections past the budget (which
     // would otherwise close the refused requests' connections for room).
@@ -127,6 +193,9 @@
         EXPECT_GT(flooded["closed_by_server"].get<int>(), 0) << flooded;
     }
 
+    // Before the stop: an agent that is ending holds nothing worth counting.
+    expect_flood_held_within_limit(held);
+
     // A stop writes the counts not yet summarized.
     agent_.signal(SIGINT);
     EXPECT_EQ(agent_.wait(5s), std::optional<int>(0)) << agent_.output().substr(0, 4000);
